The sequential norm tests check the result table but not the results grid that the user reads. A run could show a value in the wrong row or column unnoticed. Check for height and weight-on-height runs that the grid matches the table.

The `Dialog` fixture gives a test two views of a run. `Results()` returns the result table behind `def->Results`, and `Cell` reads the text of `grid`, which is the working grid filled by `Load`. The grid of the results window is a third object, owned by `host`, and the fixture has no reader for it. A label or score that reaches the table but lands in the wrong grid column would therefore go unnoticed here.

I add `ResultCell` to the fixture, which reads `host.Grid(def->Results)`. It uses the `Cell` member of `MemoryGrid`, which names its cell and leaves the current one alone, so it avoids the side effect that the fixture's own `Cell` has. It dereferences `def`, so like `Results` it needs `Load` first. The new test takes its expected texts from the table instead of spelling out scores, because the question is whether the two agree. `ResultPattern` and `text::Format` give the display form.

Grid row 0 and column 0 are headers, so table row `r` and value `c` belong in grid cell (`r + 1`, `c + 1`), with the label in column 0. For `NormHt1Window` with `Series(4)`, the first window ends at occasion 2, whose age is 3. Grid row 1 should then read " 2", "3.00" and "2.00" in columns 0 to 2. Today no fixture member reads those texts; with the new test, a "2.00" in column 1 fails.

A `MissingValue` in the table means an empty value, so its cell must be "" and not "-9.00". The two-occasion height window covers this with its absent third score. I also include `NormHt2Window` for that third score and `NormWhWindow` because its columns have a different meaning. The test requires at least one row, since otherwise the loop would pass without comparing anything, and it expects the label cell below the last row to be blank.

@@ -60,6 +60,9 @@
     // up in one record.
     void Run() { norms::RunSequentialNorm(*def, ws, rows, basis, host, host); }
     norms::ResultTable& Results() { return norms::ResultsOf(ws, def->Results); }
+    // The text a run left in the results window's grid; like Results, for use after Load only. The
+    // grid's current cell stays where it is.
+    std::string ResultCell(int r, int c) { return host.Grid(def->Results).Cell(r, c); }
     // Reading moves the grid's current cell, so a test that sets the row and column itself must do
     // so after its last call of this.
     std::string Cell(int r, int c) {
@@ -190,6 +193,26 @@
     }
 }
 
+TEST(SequentialNorms, TheResultsGridShowsTheRowsOfTheTable) {
+    for (const WindowId w : {norms::NormHt1Window, norms::NormHt2Window, norms::NormWhWindow}) {
+        Dialog d;
+        d.Load(w, Series(4));
+        d.Run();
+        const int rows = d.Results().ResultRowCount;
+        ASSERT_GT(rows, 0);
+        // Row 0 and column 0 of the grid are headers, so both indexes are one higher than in the table.
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(d.ResultCell(r + 1, 0), d.Results().ResultLabels[r]);
+            for (int c = 0; c < norms::ResultColumns; ++c) {
+                const float v = d.Results().ResultValues[r][c];
+                const std::string shown = v == MissingValue ? "" : text::Format(v, norms::ResultPattern);
+                EXPECT_EQ(d.ResultCell(r + 1, c + 1), shown);
+            }
+        }
+        EXPECT_EQ(d.ResultCell(rows + 1, 0), "");
+    }
+}
+
 // Rows already normed stay in the table when a later window fails; the run neither skips the bad
 // window nor goes on to (4,5) and (5,6).
 TEST(SequentialNorms, AMissingScoreStopsTheRunAfterTheEarlierRows) {
